The store contract says that a refused write returns false and that, inside a transaction, it undoes the whole transaction. These tests check that only on the memory store, through a switch that the SQLite store does not have, so the store that holds real saves goes unchecked here when it runs out of room. Please cover refused writes on both stores: on their own, in plain and nested transactions, after a DeleteAll, and before an exception. Refused deletes should be covered on the memory store too. Existing checks must keep their strength.

The present test for refused writes constructs a MemoryStore directly and calls SetWritesFail around one SetInt. It checks the right things: the transaction does not commit, a later write is refused, and coins goes back to 1 although the write of 2 had succeeded. It does so for one backend only, and that backend is the one that exists for tests. The SQLite store has to keep the same promises with a real database underneath, and nothing in this test exercises it.

The two stores fail in different ways, which is why one result does not stand for the other. MemoryStore refuses because a flag tells it to, and the data it restores is its own map. In SQLite the refusal comes from the database engine. SQLite documents that a full database may end the open transaction automatically. A later write that still reached the connection could then commit on its own, outside any transaction. The rule that later writes are refused therefore matters more on SQLite than on the memory store.

SqliteStore already offers a way to provoke the failure: SetMaxPages caps the database, and its declared purpose is to let tests make writes fail as on a full disk. So I need no change outside the tests. I only need one way of asking either backend for a refused write, so that the cases can run under the existing Backend parameter.

I put that into the fixture as WriteWithoutRoom. It attempts a text write of 200000 characters under a given key and returns what the store returned. For Backend::Memory it turns the switch on, writes, and turns the switch off again. For Backend::Sqlite it caps the database at 20 pages and then writes. The casts to the concrete classes are safe because Reopen creates the store from the same parameter.

The alternative is a second test that drives SqliteStore directly, next to the MemoryStore one. That would state the same rules twice and let the two copies drift apart. The fixture already runs each case on both stores, and refused writes belong to the shared contract, so they fit there. A general switch on KeyValueStore would be worse, because it would put test behaviour into the interface and still not exercise a full database.

The numbers need some care. At SQLite's default page size of 4096 bytes, 20 pages hold 81920 bytes, so a 200000-character text cannot fit. A small integer entry still does, since a nearly empty store probably uses only a few pages. I leave the cap in place after the refusal, which means that a small write refused later in the same transaction is refused because the transaction is lost, and not because the file is full. On the memory store the switch is already off by then, so the same conclusion holds.

The typed round-trip test already writes 200000 characters and reads them back. I let it share the length with WriteWithoutRoom. That ties the two together: the round trip shows that an uncapped store takes a value of this size, so the refusal comes from the cap or the switch and not from some limit on the length of a value.

Here is one concrete run. A store holds coins as 1, and a transaction writes 2, attempts gems and then writes wood as 4. Today this sequence runs on MemoryStore alone: the attempt on gems returns false, so does the write of wood, RunTransaction returns false, and coins reads 1 afterwards. With the new case the same sequence runs on both backends with the same expectations. After the rollback wood is accepted, and after Reopen coins is 1, gems is absent and wood is 4. I also expect a later DeleteKey and DeleteAll in the lost transaction to return false, because the contract refuses the rest of the transaction's writes.

Outside a transaction the expectation is narrower. If coins is the integer 5 and a large text is refused under the same key, GetInt must still give 5 and GetString must still give its default. The old entry keeps both its value and its kind. The refusal must not linger either, so a small write and a complete transaction right afterwards both have to succeed.

For a nested transaction I check only what the contract settles. An inner RunTransaction joins the outer one, so a refusal inside it must cost the outer transaction its commit, and a write made after the inner call has returned must be refused. I do not check the return value of the inner call: joining leaves some doubt about what it should say before the outer function has finished.

Two existing cases gain a refusal because they already have the right data. In the delete test, b holds 2 when a transaction deletes everything and then meets a refused write. Afterwards b must read 2 again, which shows that the rollback restores entries that were erased wholesale. In the exception test, a refusal followed by a throw must still surface as the runtime_error, leave coins at 6, and leave InTransaction false. A transaction that writes 7 must then commit.

The committing transaction test ignores what its writes return. I check those results as well, since a pending write is specified to return true. Otherwise a store that returned false for every write inside a transaction while still storing it would satisfy that case, and the false results in the refusal cases would mean less.

Once the shared case covers refused writes, the direct MemoryStore test can use its switch for something that the page cap cannot reliably provoke: a refused delete. Removing entries normally needs no new pages, so the cap is no help there. I check that DeleteKey and DeleteAll return false and leave both entries alone outside a transaction, and that either one loses a transaction whose earlier write had set coins to 9. The checks which that test makes today continue in the shared case, where the Memory parameter still runs them.

The comment at the top has to follow, because it explains the direct test by the switch for failing writes. I avoid any check on log text for the refusals: the wording belongs to the stores, and the memory store may not log a refusal that a test asked for. I also avoid reading entries inside a lost transaction, because SQLite may already have ended it at that point. What matters to the save code is the result, the state after the rollback, and what the reopened file holds.

@@ -2,8 +2,9 @@
  * Checks the key-value store contract against two implementations, one in memory and one backed by
  * SQLite. The StoreTest cases run once per Backend and go through the KeyValueStore interface,
  * calling Reopen between writing and reading where the data must have reached the file. A
- * transaction commits as a whole, and an exception or a refused write undoes it as a whole. The
- * last test drives MemoryStore directly, because it needs that class's switch for failing writes.
+ * transaction commits as a whole, and an exception or a refused write undoes it as a whole;
+ * WriteWithoutRoom gets a write refused by either store. The last test drives MemoryStore directly,
+ * because it needs that class's switch to have deletes refused as well.
  * Log is shared static state, so the fixture clears and silences it first and turns echo back on
  * afterwards.
  */
@@ -11,9 +12,12 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/io/MemoryStore.h"
@@ -24,6 +28,11 @@
 namespace {
 
 enum class Backend { Memory, Sqlite };
+
+// A text of kBigLength characters does not fit into kPageCap pages of SQLite's default 4096 bytes
+// (81920 bytes in all), while the small entries of these tests do.
+constexpr std::size_t kBigLength = 200000;
+constexpr int kPageCap = 20;
 
 // Runs each test on both stores; Reopen closes and reopens the SQLite file (the memory store has no file
 // and stays as it is).
@@ -51,6 +60,22 @@
     // SqliteStore.
     KeyValueStore& Store() { return *store_; }
 
+    // Attempts a big text write under `key` that the store has to refuse, and returns the store's
+    // answer. Small writes still have room afterwards, so if one is refused later in the same
+    // transaction, the reason is the lost transaction.
+    bool WriteWithoutRoom(const std::string& key) {
+        const std::string big(kBigLength, 'x');
+        if (GetParam() == Backend::Memory) {
+            auto& memory = static_cast<MemoryStore&>(Store());
+            memory.SetWritesFail(true);
+            const bool written = memory.SetString(key, big);
+            memory.SetWritesFail(false);
+            return written;
+        }
+        static_cast<SqliteStore&>(Store()).SetMaxPages(kPageCap);
+        return Store().SetString(key, big);
+    }
+
     // Declared before store_ so that it is destroyed after it, once the database is closed.
     test::TempDir dir_;
     std::unique_ptr<KeyValueStore> store_;
@@ -62,7 +87,8 @@
     // and a store that cut values there would still pass.
     const std::string awkward = std::string("it's \"quoted\"; DROP TABLE prefs; --\0after nul", 45);
     const std::string thai = "\xe0\xb8\xaa\xe0\xb8\xa7\xe0\xb8\xb1\xe0\xb8\xaa\xe0\xb8\x94\xe0\xb8\xb5";
-    const std::string big(200000, 'x');
+    // The length that WriteWithoutRoom uses: a store with room has to take it.
+    const std::string big(kBigLength, 'x');
     ASSERT_TRUE(Store().SetInt("min", INT_MIN));
     ASSERT_TRUE(Store().SetInt("max", INT_MAX));
     ASSERT_TRUE(Store().SetFloat("tenth", 0.1f));
@@ -127,6 +153,17 @@
     Reopen();
     EXPECT_FALSE(Store().HasKey("a"));
     EXPECT_EQ(Store().GetInt("b"), 2);
+
+    // A refused write brings back even what DeleteAll has erased before it.
+    const bool committed = Store().RunTransaction([&] {
+        EXPECT_TRUE(Store().DeleteAll());
+        EXPECT_FALSE(Store().HasKey("b"));
+        EXPECT_FALSE(WriteWithoutRoom("c"));
+    });
+    EXPECT_FALSE(committed);
+    EXPECT_EQ(Store().GetInt("b"), 2);
+    EXPECT_FALSE(Store().HasKey("c"));
+
     EXPECT_TRUE(Store().DeleteAll());
     Reopen();
     EXPECT_FALSE(Store().HasKey("b"));
@@ -135,11 +172,12 @@
 TEST_P(StoreTest, TransactionCommitsAllWritesAndReadsItsOwnWrites) {
     Store().SetInt("old", 1);
     bool committed = Store().RunTransaction([&] {
-        Store().SetInt("coins", 10);
+        // A pending write already reports success.
+        EXPECT_TRUE(Store().SetInt("coins", 10));
         EXPECT_EQ(Store().GetInt("coins"), 10);
-        Store().SetFloat("timer", 1.5f);
-        Store().SetString("name", "farm");
-        Store().DeleteKey("old");
+        EXPECT_TRUE(Store().SetFloat("timer", 1.5f));
+        EXPECT_TRUE(Store().SetString("name", "farm"));
+        EXPECT_TRUE(Store().DeleteKey("old"));
         EXPECT_TRUE(Store().InTransaction());
     });
     EXPECT_TRUE(committed);
@@ -180,29 +218,120 @@
     EXPECT_TRUE(Store().RunTransaction([&] { Store().SetInt("coins", 6); }));
     Reopen();
     EXPECT_EQ(Store().GetInt("coins"), 6);
-}
-
-INSTANTIATE_TEST_SUITE_P(Stores, StoreTest, ::testing::Values(Backend::Memory, Backend::Sqlite),
-                         [](const auto& info) { return info.param == Backend::Memory ? "Memory" : "Sqlite"; });
-
-TEST(MemoryStore, FailedWriteInsideTransactionRollsBackTheWholeTransaction) {
-    MemoryStore store;
-    store.SetInt("coins", 1);
-    // Starts as true so that the check below fails if the lambda does not reach the later write.
+
+    // A write refused before the exception does not swallow it.
+    auto refusedSave = [&] {
+        Store().RunTransaction([&] {
+            Store().SetInt("coins", 98);
+            EXPECT_FALSE(WriteWithoutRoom("fresh"));
+            throw std::runtime_error("save interrupted");
+        });
+    };
+    EXPECT_THROW(refusedSave(), std::runtime_error);
+    EXPECT_FALSE(Store().InTransaction());
+    EXPECT_EQ(Store().GetInt("coins"), 6);
+    EXPECT_FALSE(Store().HasKey("fresh"));
+    EXPECT_TRUE(Store().RunTransaction([&] { Store().SetInt("coins", 7); }));
+    Reopen();
+    EXPECT_EQ(Store().GetInt("coins"), 7);
+}
+
+TEST_P(StoreTest, RefusedWriteOutsideTransactionKeepsTheOldEntry) {
+    ASSERT_TRUE(Store().SetInt("coins", 5));
+    EXPECT_FALSE(WriteWithoutRoom("coins"));
+    EXPECT_FALSE(WriteWithoutRoom("gems"));
+    // Neither the value nor the kind of the old entry has changed.
+    EXPECT_EQ(Store().GetInt("coins", -1), 5);
+    EXPECT_EQ(Store().GetString("coins", "d"), "d");
+    EXPECT_FALSE(Store().HasKey("gems"));
+
+    // The refusal concerns that one write; neither later writes nor transactions suffer from it.
+    EXPECT_TRUE(Store().SetInt("wood", 4));
+    EXPECT_TRUE(Store().RunTransaction([&] { Store().SetInt("stone", 3); }));
+    Reopen();
+    EXPECT_EQ(Store().GetInt("coins", -1), 5);
+    EXPECT_FALSE(Store().HasKey("gems"));
+    EXPECT_EQ(Store().GetInt("wood"), 4);
+    EXPECT_EQ(Store().GetInt("stone"), 3);
+}
+
+TEST_P(StoreTest, RefusedWriteInsideTransactionRollsBackTheWholeTransaction) {
+    ASSERT_TRUE(Store().SetInt("coins", 1));
+    // These start as true so that the checks below fail if the lambda does not reach the later
+    // calls.
     bool laterWriteResult = true;
-    bool committed = store.RunTransaction([&] {
-        store.SetInt("coins", 2);
-        store.SetWritesFail(true);
-        EXPECT_FALSE(store.SetInt("gems", 3));
-        store.SetWritesFail(false);
-        // The transaction is already lost: later writes are refused too.
-        laterWriteResult = store.SetInt("wood", 4);
+    bool laterDeleteResult = true;
+    bool laterDeleteAllResult = true;
+    const bool committed = Store().RunTransaction([&] {
+        EXPECT_TRUE(Store().SetInt("coins", 2));
+        EXPECT_FALSE(WriteWithoutRoom("gems"));
+        // The transaction is already lost: later writes and deletes are refused too.
+        laterWriteResult = Store().SetInt("wood", 4);
+        laterDeleteResult = Store().DeleteKey("coins");
+        laterDeleteAllResult = Store().DeleteAll();
     });
     EXPECT_FALSE(committed);
     EXPECT_FALSE(laterWriteResult);
+    EXPECT_FALSE(laterDeleteResult);
+    EXPECT_FALSE(laterDeleteAllResult);
+    EXPECT_FALSE(Store().InTransaction());
     // The write of 2 had succeeded before the failure, yet it is undone with the rest.
-    EXPECT_EQ(store.GetInt("coins"), 1);
-    EXPECT_FALSE(store.HasKey("wood"));
+    EXPECT_EQ(Store().GetInt("coins"), 1);
+    EXPECT_FALSE(Store().HasKey("wood"));
+    EXPECT_TRUE(Store().SetInt("wood", 4));
+    Reopen();
+    EXPECT_EQ(Store().GetInt("coins"), 1);
+    EXPECT_FALSE(Store().HasKey("gems"));
+    EXPECT_EQ(Store().GetInt("wood"), 4);
+}
+
+TEST_P(StoreTest, RefusedWriteInNestedTransactionLosesTheOuterOne) {
+    ASSERT_TRUE(Store().SetString("name", "farm"));
+    bool laterWriteResult = true;
+    const bool committed = Store().RunTransaction([&] {
+        EXPECT_TRUE(Store().SetString("name", "ranch"));
+        Store().RunTransaction([&] { EXPECT_FALSE(WriteWithoutRoom("gems")); });
+        // The end of the inner call does not make the outer transaction usable again.
+        laterWriteResult = Store().SetInt("wood", 4);
+    });
+    EXPECT_FALSE(committed);
+    EXPECT_FALSE(laterWriteResult);
+    Reopen();
+    EXPECT_EQ(Store().GetString("name"), "farm");
+    EXPECT_FALSE(Store().HasKey("gems"));
+    EXPECT_FALSE(Store().HasKey("wood"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, StoreTest, ::testing::Values(Backend::Memory, Backend::Sqlite),
+                         [](const auto& info) { return info.param == Backend::Memory ? "Memory" : "Sqlite"; });
+
+TEST(MemoryStore, RefusedDeleteChangesNothingAndLosesItsTransaction) {
+    MemoryStore store;
+    store.SetInt("coins", 1);
+    store.SetInt("gems", 3);
+    const std::function<bool()> deletes[] = {[&] { return store.DeleteKey("coins"); },
+                                             [&] { return store.DeleteAll(); }};
+    for (const auto& refusedDelete : deletes) {
+        store.SetWritesFail(true);
+        EXPECT_FALSE(refusedDelete());
+        store.SetWritesFail(false);
+        EXPECT_EQ(store.Size(), 2u);
+
+        // Starts as true so that the check below fails if the lambda does not reach the later write.
+        bool laterWriteResult = true;
+        const bool committed = store.RunTransaction([&] {
+            EXPECT_TRUE(store.SetInt("coins", 9));
+            store.SetWritesFail(true);
+            EXPECT_FALSE(refusedDelete());
+            store.SetWritesFail(false);
+            laterWriteResult = store.SetInt("wood", 4);
+        });
+        EXPECT_FALSE(committed);
+        EXPECT_FALSE(laterWriteResult);
+        EXPECT_EQ(store.GetInt("coins"), 1);
+        EXPECT_EQ(store.GetInt("gems"), 3);
+        EXPECT_FALSE(store.HasKey("wood"));
+    }
     EXPECT_TRUE(store.SetInt("wood", 4));
 }
 
